A window keeps the mouse capture after ShowWindow hides or minimizes it, or hides or minimizes the window around it. GetCapture then still names a window nobody can see. DestroyWindow does clear the capture, but the window is never told, and the default handling of WM_CANCELMODE leaves the capture in place.

In these cases the capture should end and its holder should receive WM_CAPTURECHANGED, so a drag or pressed button can be reset. For DestroyWindow, that should include a holder inside a widget that is deleted along with the window. Deleting a widget directly may stay silent.

The capture is a single process-wide handle behind captureWindow(). At present SetCapture and ReleaseCapture are the two calls that change it and also send WM_CAPTURECHANGED to the window that loses it. unregisterEntry changes it too, but silently: when the removed handle is the captured one, it resets the handle to null, and its comment says that the losing window is not told.

The gap is that a window can lose the ability to use the mouse without going through either call. In ShowWindow, the SW_HIDE case only calls hide() and the SW_MINIMIZE case only calls showMinimized(). Neither looks at the capture, so a window that goes out of view in the middle of a drag stays the registered holder unless some handler happens to release it.

This matters because code decides what to do from this state. The duilib paint manager, for instance, compares GetCapture() with its own paint handle. If the answer is a hidden window, that comparison is true when it should not be. A procedure that waits for WM_CAPTURECHANGED to reset a pressed button or a drag is left in the pressed state, because the message does not arrive.

Take a top-level window A with a child widget that has its own handle B, and let B hold the capture. Today ShowWindow(A, SW_HIDE) hides A and returns TRUE if A was visible, and afterwards GetCapture() still returns B. With the new behaviour, B receives WM_CAPTURECHANGED with lParam 0, GetCapture() returns null, and ShowWindow still returns the visibility it recorded before the switch.

That example also shows why comparing the captured handle with the handle passed to ShowWindow is not enough. The holder is often a child of the window being hidden. I therefore want a check that also accepts a captured widget inside the given one, and QWidget::isAncestorOf answers exactly that. It stays within one top-level window, so a separate dialog parented to A keeps its capture when A is hidden, which is right because the dialog is a window of its own.

Destruction needs a narrower rule. DestroyWindow always kills the handle it is given, but the widget behind it goes away only if the entry owns it. If the widget is not owned, widgets inside it keep their handles and can go on using the mouse, so only a capture held by the destroyed handle itself should end. If it is owned, everything inside is about to be deleted, and a holder in there should be told as well. A small CaptureScope enum expresses the two cases at the call site more clearly than a bare bool would.

The message has to go out before WM_DESTROY. At that point the handle is still registered and the procedure still has its state, so it can react normally. For a captured window B passed to DestroyWindow, the procedure today sees WM_DESTROY first and no capture message. Afterwards it sees WM_CAPTURECHANGED, then WM_DESTROY, and GetCapture() is already null when WM_DESTROY arrives.

I considered sending the notification from unregisterEntry instead, since every removal passes through there. That is the wrong place. It also runs when a widget is deleted directly, when the object behind the procedure may already be half destroyed, and its lock_guard holds the registry mutex, which SendMessageA probably takes as well to look up the entry. So unregisterEntry keeps its silent reset as a safety net. It covers direct deletion and a procedure that captures the mouse again while it is being destroyed. Its comment has to say so.

WM_CANCELMODE belongs to the same feature. In Win32 the default procedure releases the capture when a window is told to cancel its mode. DefWindowProcA here has a case for WM_CLOSE and one for WM_NCHITTEST, but none for WM_CANCELMODE, so the capture survives it. Only the addressed window's own capture should end there, because the message speaks to that window and not to its children. The return value is 0, as for WM_CLOSE.

Four places would now end a capture, so I prefer to have the rule for changing it written once. changeCapture stores the new handle, then sends WM_CAPTURECHANGED to the previous holder if the capture really moved, with the new handle in lParam. SetCapture and ReleaseCapture become thin wrappers around it. Their results stay as they are: SetCapture returns the previous handle, an unknown handle still clears the capture, capturing the same window twice sends nothing, and ReleaseCapture returns TRUE with lParam 0 in the message.

Re-entrancy deserves care, because hide() and the notification can both run foreign code. In ShowWindow the capture ends after the widget is hidden, and endCapture takes the HWND rather than the QWidget pointer. If a handler deletes the widget during hide(), the lookup through widgetOf simply yields null and no dead pointer is touched. It also means that a procedure that releases the capture itself on being hidden is not told twice, since endCapture returns early when there is no holder.

If the WM_CAPTURECHANGED handler itself calls DestroyWindow, the outer call continues with a handle that is no longer registered. The local shared pointer keeps the entry alive, and messages to a dead handle should go nowhere, so I expect this to be harmless. The same nesting is already possible today from a WM_DESTROY handler. A message-only window can hold the capture too. It has no widget, but the direct handle comparison catches it before any widget is looked up.

One visible difference remains for callers: a procedure may now receive WM_CAPTURECHANGED in situations where it got nothing before, including when ShowWindow is asked to hide a window that is already hidden but holds the capture. A handler that already copes with ReleaseCapture should cope with this as well. The other ShowWindow commands do not take a window out of view, so I leave them alone.

Tests should pin down the parent and child case for SW_HIDE and SW_MINIMIZE, checking both the message and GetCapture(). They should also hide a window unrelated to the holder and see that the capture stays. For DestroyWindow, the order of WM_CAPTURECHANGED before WM_DESTROY is worth asserting, along with an owned and a non-owned widget whose child holds the capture. Last, sending WM_CANCELMODE to a window without a procedure should end its own capture and leave another window's capture untouched.

@@ -141,7 +141,10 @@
         released = std::move(it->second);
         r.entries.erase(it);
     }
-    // The window losing capture here is not sent WM_CAPTURECHANGED.
+    // DestroyWindow has already ended the capture and sent WM_CAPTURECHANGED. What can be left
+    // here is the capture of a widget that was deleted directly, or one that a procedure took
+    // again while its window was being destroyed. That window is not told: its procedure may be
+    // gone.
     if (captureWindow() == hwnd) {
         captureWindow() = nullptr;
     }
@@ -152,6 +155,45 @@
     // Null both for an unknown handle and for an entry without a widget, such as a message-only
     // window.
     return entry ? entry->widget.data() : nullptr;
+}
+
+// Makes `next` the captured window (null: none) and returns the previous one. The window losing
+// the capture is told which window took it, in lParam, and only when the capture really moved; the
+// state is updated before the message is sent.
+HWND changeCapture(HWND next) {
+    HWND previous = captureWindow();
+    captureWindow() = next;
+    if (previous != nullptr && previous != next) {
+        SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+    }
+    return previous;
+}
+
+// Whose capture endCapture ends.
+enum class CaptureScope {
+    WindowOnly,        // the window's own
+    WithInnerWidgets,  // also that of a widget inside the window's widget
+};
+
+// Ends the capture when the window, or with WithInnerWidgets a widget inside it, holds it; a
+// capture held elsewhere stays. Takes the handle and looks the widget up here, so it may be called
+// after a step that could have deleted the widget.
+void endCapture(HWND hwnd, CaptureScope scope) {
+    HWND captured = captureWindow();
+    if (captured == nullptr) {
+        return;
+    }
+    bool affected = captured == hwnd;
+    if (!affected && scope == CaptureScope::WithInnerWidgets) {
+        QWidget* outer = widgetOf(hwnd);
+        QWidget* inner = widgetOf(captured);
+        // isAncestorOf stays within one top-level window, so a dialog parented to the widget keeps
+        // its capture.
+        affected = outer != nullptr && inner != nullptr && outer->isAncestorOf(inner);
+    }
+    if (affected) {
+        changeCapture(nullptr);
+    }
 }
 
 // Key state of the GUI thread: bit 0x80 down, bit 0x01 toggled.
@@ -371,12 +413,15 @@
     switch (command) {
         case SW_HIDE:
             widget->hide();
+            // A window out of view cannot go on with a drag, and neither can the widgets in it.
+            orvex::endCapture(hwnd, orvex::CaptureScope::WithInnerWidgets);
             break;
         case SW_MAXIMIZE:
             widget->showMaximized();
             break;
         case SW_MINIMIZE:
             widget->showMinimized();
+            orvex::endCapture(hwnd, orvex::CaptureScope::WithInnerWidgets);
             break;
         case SW_SHOWNOACTIVATE:
             // The attribute is set only around this one show, so later shows activate as usual.
@@ -576,25 +621,13 @@
 
 HWND SetCapture(HWND hwnd) {
     ORVEX_ASSERT_GUI_THREAD();
-    HWND previous = orvex::captureWindow();
     // A handle that is not a window clears the capture instead of setting it.
-    orvex::captureWindow() = FindWindowEntry(hwnd) ? hwnd : nullptr;
-    // The window losing capture is told which window took it, in lParam, and only when the capture
-    // really moved; the state is updated before the message is sent.
-    if (previous != nullptr && previous != orvex::captureWindow()) {
-        SendMessageA(previous, WM_CAPTURECHANGED, 0,
-                     reinterpret_cast<LPARAM>(orvex::captureWindow()));
-    }
-    return previous;
+    return orvex::changeCapture(FindWindowEntry(hwnd) ? hwnd : nullptr);
 }
 
 BOOL ReleaseCapture() {
     ORVEX_ASSERT_GUI_THREAD();
-    HWND previous = orvex::captureWindow();
-    orvex::captureWindow() = nullptr;
-    if (previous != nullptr) {
-        SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
-    }
+    orvex::changeCapture(nullptr);
     return TRUE;
 }
 
@@ -666,6 +699,11 @@
             // Closing a window destroys it unless its procedure handles WM_CLOSE itself.
             DestroyWindow(hwnd);
             return 0;
+        case WM_CANCELMODE:
+            // The message speaks to this window alone, so a capture held by another window, even
+            // one inside it, stays.
+            orvex::endCapture(hwnd, orvex::CaptureScope::WindowOnly);
+            return 0;
         case WM_NCHITTEST:
             // Every point is reported as client area.
             return HTCLIENT;
@@ -682,6 +720,10 @@
     if (!entry) {
         return FALSE;
     }
+    // The capture ends first, so the procedure hears of it before WM_DESTROY. An owned widget
+    // takes the widgets inside it along; without ownership they live on and keep their capture.
+    orvex::endCapture(hwnd, entry->ownsWidget ? orvex::CaptureScope::WithInnerWidgets
+                                              : orvex::CaptureScope::WindowOnly);
     // Both messages go out while the handle is still registered, so the procedure can still use
     // it. When the owned widget is deleted later, its destroyed signal runs unregisterEntry again,
     // which finds nothing left to remove.
